An INSERT into a text table accepts values that the column's kind cannot hold. A Single column takes 1e300, a Currency column takes amounts far beyond the currency limits, and Date and DateTime columns take years such as 10000, which do not fit the four-digit-year form. These values should be refused with the existing data type mismatch error instead of ending up in the file. A mismatch error should also tell the user what range the column takes, for Byte, Short, Long, Currency, Single, Date and DateTime columns. Other kinds keep today's message.

Format decides what an INSERT writes, and its contract is that a value which does not fit the column raises an AdoError. For Currency, Single and Double columns, the only check after the value has become a double is `std::isfinite(v)`. That is the right limit for Double, but Single and Currency are narrower than a double, so they accept values they cannot hold. The date branch has a similar hole: once `v` is filled from a QDate or a QDateTime, it is formatted without any look at the year.

A Single column shows the effect. Given the double 1e300, the present code passes the finite check and `QString::number` produces "1e+300", which is returned as the field text. TextTable appends what Format returns to the row's fields, so the bad number goes into the table without complaint. With the new check, the same value throws the mismatch error, because 1e300 is above 3.4028235e38. A value of 0.5 passes both checks and still gives "0.5", with the decimal symbol swapped as before.

A Date column given a QDate in the year 10000 currently yields "10000-01-01", because the "yyyy" pattern pads to four digits but does not cut a longer year. The header describes dates as yyyy-MM-dd or yyyy/MM/dd, so that text probably reads back as null, and the user loses the value without being told. The new code throws instead. Years 1 to 9999 pass, which matches the four-digit form and leaves out year 0, which QDate does not have, as well as negative years.

I put the limits in overloads of the existing `InRange` helper, so integer, real and date checks share one name and sit together. The alternative is to compare against literals inside each branch of Format, but that scatters the limits away from the helper that already holds the integer ones. I apply the new overloads only in Format. Reading a file that already contains such a number keeps giving that number, since turning existing data into nulls would be a different and riskier decision.

The Single limit needs some care. `std::numeric_limits<float>::max()` is about 3.40282347e38 when widened to double, while its usual short spelling, 3.4028235e38, is slightly larger as a double. Comparing against the former would reject the largest Single when somebody types it in that short form. I therefore use 3.4028235e38 as the bound, which accepts both and is also the number the message shows. Casting to float and testing for infinity is less attractive, because the C++ standard does not define that conversion for values out of range.

The Currency limits are -922337203685477.5808 and 922337203685477.5807. Doubles of that size are 0.125 apart, so each limit rounds to a neighbouring double, with .625 as its fraction. The value under test has already been rounded in the same way, so the exact limits are accepted and a value such as 1e15 is refused. I do not touch the number of decimals, nor tiny values that a Single would flush to zero, because those are questions of precision and not of range.

An invalid date needs separate treatment. In Qt 6, a QVariant holding an invalid QDate is not necessarily null, so it can probably reach the date branch, where `toString` gives empty text. `year()` returns 0 for it, and a bare range check would turn that into an error. I guard the check with `isValid()` so that this case behaves as it does today.

The message also deserves work, because refusing a value is more useful when the user learns what is allowed. If 70000 is refused for a Short column, today's text ends with "(Short) of 'sales.csv'." and leaves the user to look up the limit. After the change, the same text is followed by "A Short column takes whole numbers from -32768 to 32767." I append a sentence and leave the existing wording intact, so code that looks for that wording still finds it. The error number stays `DataTypeMismatch`. BigInt, Double and Bit get no extra sentence.

One detail would spoil the new date error. `value.toString()` uses Qt's ISO format, which gives an empty string for years outside 0 to 9999, so the message would complain about the value ''. When that text is empty, I spell the date with the explicit pattern instead, which shows '10000-01-01'. A truly empty string has no date either, so it is still shown as ''.

Tests should pin both sides of each limit: 3.4028235e38 accepted and 1e300 refused for Single, the two Currency limits accepted and 1e15 refused, and the years 1 and 9999 accepted with 10000 refused for Date and DateTime. They should also check that 1e300 still goes into a Double column, that an invalid QDate does not throw, and that a refused value carries the range sentence. Any existing test that compares the whole description for exact equality has to be checked, since the text grows at its end.

@@ -3,7 +3,8 @@
  * hands each field to a FileValueSink according to the column kind, giving null for empty or
  * unparsable text; Parse collects the same result as a QVariant. Format works the other way for
  * INSERT: it returns the text to write, or throws an AdoError when a value does not fit the
- * column. Numbers use the codec's decimal symbol. Dates are year-month-day, and times carry no
+ * column; for kinds with a stated range the error names that range. Numbers use the codec's
+ * decimal symbol. Dates are year-month-day, and times carry no
  * zone.
  */
 #include "ado/fileengine/text/TextValueCodec.h"
@@ -80,6 +81,24 @@
     case TextColumnKind::Long: return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
     default: return true;
     }
+}
+
+// The limits of the real kinds that are narrower than a double; only Format checks them.
+bool InRange(TextColumnKind kind, double v)
+{
+    switch (kind) {
+    // Both limits round to the nearest double, as the value itself did, so the limits pass.
+    case TextColumnKind::Currency: return v >= -922337203685477.5808 && v <= 922337203685477.5807;
+    // The short spelling of the largest float, which is a little above its exact value.
+    case TextColumnKind::Single: return v >= -3.4028235e38 && v <= 3.4028235e38;
+    default: return true;
+    }
+}
+
+// The years that "yyyy-MM-dd" can hold.
+bool InRange(QDate date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
 }
 
 QString KindName(TextColumnKind kind)
@@ -99,6 +118,26 @@
     case TextColumnKind::DateTime: return QStringLiteral("DateTime");
     }
     return {};
+}
+
+// A sentence that follows a mismatch and names the limits InRange checks; empty for the kinds
+// that have none.
+QString RangeNote(TextColumnKind kind)
+{
+    QString range;
+    switch (kind) {
+    case TextColumnKind::Byte: range = QStringLiteral("whole numbers from 0 to 255"); break;
+    case TextColumnKind::Short: range = QStringLiteral("whole numbers from -32768 to 32767"); break;
+    case TextColumnKind::Long: range = QStringLiteral("whole numbers from -2147483648 to 2147483647"); break;
+    case TextColumnKind::Currency:
+        range = QStringLiteral("numbers from -922337203685477.5808 to 922337203685477.5807");
+        break;
+    case TextColumnKind::Single: range = QStringLiteral("numbers from -3.4028235e38 to 3.4028235e38"); break;
+    case TextColumnKind::Date:
+    case TextColumnKind::DateTime: range = QStringLiteral("dates from 0001-01-01 to 9999-12-31"); break;
+    default: return {};
+    }
+    return QStringLiteral(" A %1 column takes %2.").arg(KindName(kind), range);
 }
 
 // Times in a text file belong to no zone: kept as written, they cannot fall into a daylight
@@ -381,8 +420,13 @@
     if (!value.isValid() || value.isNull())
         return {};
     const auto mismatch = [&] {
+        QString shown = value.toString();
+        // Qt gives no ISO text for a year outside 0 to 9999, so such a date is spelled out here.
+        if (shown.isEmpty())
+            shown = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
         return AdoError(DataTypeMismatch, QStringLiteral("The value '%1' does not fit the column '%2' (%3) of '%4'.")
-                                              .arg(value.toString().left(80), column.name, KindName(column.kind), table));
+                                                  .arg(shown.left(80), column.name, KindName(column.kind), table)
+                                              + RangeNote(column.kind));
     };
     const int type = value.metaType().id();
     const bool isNumber = type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double || type == QMetaType::Bool;
@@ -430,7 +474,8 @@
             v = value.toDouble();
         else if (!TextValueCodec(u'.').ParseNumber(value.toString(), &v))
             throw mismatch();
-        if (!std::isfinite(v))
+        // For example, 1e300 is a mismatch for a Single column but fits a Double one.
+        if (!std::isfinite(v) || !InRange(column.kind, v))
             throw mismatch();
         // Writes the shortest text that reads back as the same double, for example "0.1" or
         // "1e+20". The '.' is then swapped for the file's decimal symbol, so 0.1 becomes "0,1"
@@ -457,6 +502,9 @@
             v = value.toDateTime();
         else if (!ParseDateTime(value.toString(), &v, &hasTime))
             throw mismatch();
+        // An invalid date has no year to check; it is written as empty text.
+        if (v.date().isValid() && !InRange(v.date()))
+            throw mismatch();
         if (column.kind == TextColumnKind::Date)
             return v.date().toString(QStringLiteral("yyyy-MM-dd"));
         // Milliseconds are written only when they are nonzero.
